The corrupt-file cases in the codec damage tests check only that reading the pixels fails with a message naming the file. They say nothing about probe_image_size, which is documented to read the size from the header without decoding the pixels. Where damage in a PNG, JPEG or TIFF case there is confined to the image data, the test should also require the correct size from the probe. TIFF has just one such case, LZW, so please also cover a Deflate strip that is not zlib data and a PackBits strip that ends early.

The corruption test is driven by a table of Damage entries, each holding a name, an extension and a function that makes the bytes. The loop writes the bytes to a file, calls read_error on it, and checks that the message starts with the prefix for that path and ends in a full stop. The loop makes no other demand, so it covers only reading the pixels.

The codec front door also offers probe_image_size, which is documented to take the size from the header without decoding the pixels. For several entries that promise matters: the header is whole and only the data behind it is bad. If the probe began to touch image data, for instance by decoding a first row or verifying a strip, this loop would not notice, because it still gets its error from read_error.

Two examples show the gap. The PNG whose IDAT checksum fails encodes a 64 x 48 image and flips a byte 40 positions after the IDAT marker. The loop now checks only the error message, whereas I want it to require 64 and 48 from the probe as well. The PNG whose data ends after 5 of 16 rows has a sound 16 x 16 header, so the probe should give 16 x 16 while the read still fails.

The expected size belongs in the table, next to the damage it describes. I give Damage a width and a height that default to zero, and the loop probes only when the width is not zero. A separate test would have to build the same broken files again, and the two sets could drift apart. The defaults also let the entries that state no size stay exactly as they are written.

I state a size only where the damage clearly lies in the image data: the failed IDAT checksum, the IDAT that is not zlib, the short PNG stream, the JPEG scan with a stray marker, and the overwritten LZW codes. I do not require the probe to fail for the other entries. Some have a broken header, but for an impossible bit depth or floating-point samples the documentation does not settle whether the size is still reported. Zero therefore means that the size is not checked, and the comment on the fields says so.

For TIFF the table holds one entry of this sort, the LZW one, so I add two with other compression schemes. The Deflate strip is 100 bytes of 0xEE for a 16 x 16 grey image. The low four bits of 0xEE are 14, not the 8 that zlib uses for deflate, so the stream is wrong from its first byte. The PackBits strip repeats the pair 0xF1 0x07 five times. 0xF1 is -15 as a signed byte, which means 16 copies of the next byte, so the 10 bytes unpack to five rows of 16 pixels and the remaining eleven rows have no data. Both go through tiff_grey_file, which keeps the directory whole.

Those sizes are chosen so that the decoder itself meets the damage. The front door refuses compressed TIFF data that could not possibly hold the claimed pixels, with limits of about 1032 to one for Deflate and 64 to one for PackBits. The image needs 256 bytes, which 100 bytes of Deflate or 10 bytes of PackBits could hold within those ratios. I do not pin the decoder's wording, since part of it probably comes from libtiff; the existing checks on the prefix and the final full stop are enough.

The probe goes right after the file is written and before read_error, so the size is asked for independently of the failed read. If the probe threw for one of these files, the exception would leave the test body and the test would fail. Every entry still goes through read_error and both message checks, so nothing that is checked today is relaxed. Only the tests change, and the codecs should already satisfy the new expectations, because they follow from the documented behaviour of the probe and the reader.

@@ -80,6 +80,10 @@
     const char* name;  // what the fixture guards
     const char* ext;
     std::function<std::string()> bytes;
+    // The size that the header still gives when only the image data is damaged; 0 x 0: not
+    // checked.
+    std::size_t width = 0;
+    std::size_t height = 0;
 };
 
 std::string flip(std::string s, std::size_t at) {
@@ -135,14 +139,16 @@
          [&] {
              const std::string s = encoded(".png", image);
              return flip(s, find_or_fail(s, "IDAT") + 40);
-         }},
+         },
+         64, 48},
         {"a PNG zlib stream that is not zlib", ".png",
          [] {
              return png_header(16, 16, 8, 0) + test::png_chunk("IDAT", std::string(40, '\xEE')) +
                     test::png_chunk("IEND", "");
-         }},
+         },
+         16, 16},
         {"a PNG whose image data ends after 5 of 16 rows", ".png",
-         [] { return png_short_stream(5); }},
+         [] { return png_short_stream(5); }, 16, 16},
         {"a PNG with an impossible bit depth", ".png",
          [] { return png_header(16, 16, 7, 0) + test::png_chunk("IEND", ""); }},
         {"a JPEG frame of an unsupported precision", ".jpg",
@@ -157,7 +163,8 @@
              const std::size_t scan = find_or_fail(s, "\xFF\xDA");
              s.replace(scan + 300, 2, "\xFF\xD3");
              return s;
-         }},
+         },
+         64, 48},
         {"a JPEG without a frame header", ".jpg",
          [] { return std::string("\xFF\xD8\xFF\xD9", 4); }},
         {"a TIFF of an unknown compression scheme", ".tif",
@@ -182,7 +189,24 @@
                  s[i] = '\xFF';
              }
              return s;
-         }},
+         },
+         64, 64},
+        {"TIFF Deflate data that is not zlib", ".tif",
+         [] {
+             return test::tiff_grey_file(16, 16, COMPRESSION_ADOBE_DEFLATE, test::tiff_data_offset,
+                                         100, std::string(100, '\xEE'));
+         },
+         16, 16},
+        {"a TIFF whose PackBits data ends after 5 of 16 rows", ".tif",
+         [] {
+             std::string runs;
+             for (int k = 0; k < 5; ++k) {
+                 runs += "\xF1\x07";  // 16 times the byte 7: one row
+             }
+             return test::tiff_grey_file(16, 16, COMPRESSION_PACKBITS, test::tiff_data_offset, 10,
+                                         runs);
+         },
+         16, 16},
         {"a TIFF with floating-point samples", ".tif",
          [] {
              return tiff_with(
@@ -199,6 +223,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string("bad") + c.ext);
         test::write_file(path, c.bytes());
+        if (c.width != 0) {
+            // The damage lies behind the header, which is all that the size needs.
+            const ImageSize s = probe_image_size(path);
+            EXPECT_EQ(s.width, c.width);
+            EXPECT_EQ(s.height, c.height);
+        }
         const std::string message = read_error(path);
         EXPECT_EQ(message.rfind(prefix(path), 0), 0u) << message;
         EXPECT_EQ(message.back(), '.') << message;
